A call log line counts today when its time, node and speed merely look right. A time in month 99 or on 30 February is taken, and so is a node or speed with any number of digits. No program that logs calls can produce such a line, so a damaged or hand-altered one is handed on as a real call. Such lines should be refused like any other line of the wrong shape: the time must be a real date, time of day and UTC offset, the node at most 255 and the speed at most 65535. An imported entry's origin address must still be taken in the node's place.

`IsLoggedTime` compares a time with a shape, character by character: a digit where the shape has 'd', either sign where it has '+', and the same character elsewhere. Its own comment admits the limit, namely that only the form is tested and a month of 99 fits. Once the loop has passed, the function returns true, so the numbers themselves are never looked at.

The node and the speed have the same gap. `ParseCallLogLine` asks only `AllDigits` of the speed, and of the node unless the outcome is "imported". A run of forty digits passes both tests as easily as "1" does.

That is weaker than what the reader promises. The log's reader is meant to count a line only when it has the shape its writers give it, with an ISO 8601 time. A writer fills a `CallRecord`, whose `node` is a `uint8_t` and whose `speed` is a `uint16_t`, and takes the time from the local clock. So a month of 99 or a node of 300 cannot come from a writer, only from damage or from somebody's text editor.

Take the time "2026-02-30T13:00:50+01:00". Under the present lines all 25 characters fit the shape and the time is accepted. Under the new lines the month 2 is within 1 to 12, but `DaysInMonth(2026, 2)` gives 28, the day 30 is above it, and the time is refused. With "2024-02-29" in front instead, 2024 is a leap year, the month has 29 days, and the time is accepted as before.

For the node, take "300" with an outcome other than "imported". `AllDigits` says yes today. `IsNumberUpTo("300", 255)` goes through the values 3, 30 and 300, finds 300 above 255 and says no, so `ParseCallLogLine` gives `std::nullopt`. "255" still passes, and so does "007", because leading zeros do not change the value.

I keep the shape loop as it stands and put the range tests behind it. By then each 'd' place is known to hold a digit, so `NumberAt` can read the numbers without checking characters again. The two-digit numbers with fixed limits go into one small table, `kTimeParts`, with position, least and most. Six separate comparisons would do the same work, but the table lets the limits be read side by side.

The day is not in that table, because its upper limit depends on the month and the year. It is tested last, after the loop over the table has made sure that the month is 1 to 12. That order matters: `DaysInMonth` indexes an array with `month - 1`, and a month of 0 or 99 must never reach it.

The alternative is to fill a `std::tm` and let `std::mktime` normalise it, then compare the fields. I decide against it, because the result would depend on the time zone of the machine that reads the log. An hour skipped by a daylight saving change there would look wrong, although it was right where the call was logged. `std::chrono::year_month_day` could judge the date, but not the rest, and the leap year rule is a single line.

Two limits are wider than one might expect, on purpose. A second of 60 is allowed, since the C library's broken-down time can give it for a leap second. The hours of the UTC offset go up to 24, because a POSIX `TZ` value may name an offset that large. Real zones stay well below that, but refusing a line that a writer can produce would be worse than accepting an odd one.

For the node and the speed I take the limits from the types of `CallRecord::node` and `CallRecord::speed` through `std::numeric_limits`, rather than writing 255 and 65535 by hand. If a wider speed is ever needed in the record, the reader follows by itself. This needs `<limits>`, and I include `<cstdint>` as well, because `uint32_t` is now used by name.

`IsNumberUpTo` compares after every digit, not once at the end. With a limit of 65535 the value before the next multiplication is at most 65535, so the next one is at most 655359 and cannot wrap a `uint32_t`. A comparison only at the end would let a long enough run of digits wrap round to a small number and pass. `AllDigits` still runs first, so an empty field or one with a letter is refused as it is today.

An imported entry has the origin address of its message in the node's place. That branch keeps its present test, not empty and readable by `LoggedText`, and no limit applies to it. Its speed does go through the same limit as every other speed, which does no harm, since the log gives such entries speed 0.

One caller deserves a thought: the code that shows logged entries dereferences the result of `ParseCallLogLine` on kept lines without testing it. Those lines have probably come through the reader and so been accepted once already. The answer depends on nothing but the characters of the line, so a line that passes the stricter test once passes it again. What still has to be checked is that no sample line in the tests relies on an impossible time. A `CallRecord` whose time was never set has month 0 and day 0, and a line made from it would now be refused.

A test should pin both sides of each limit. For the date that means months 00, 01, 12 and 13, day 00, 31 April, and 29 February in 2024, 2026, 2000 and 2100, where only 2024 and 2000 pass. For the rest it means hour 23 against 24, minute 59 against 60, second 60 against 61 and offset hours 24 against 25. Node 255 against 256, speed 65535 against 65536, a very long run of digits and an imported line with an address complete the set. The comments that describe the field tests change too, since the remark about month 99 would otherwise be false.

@@ -2,7 +2,9 @@
 #include "moderate/call_log_reading.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/call_log.h"
 
@@ -12,9 +14,10 @@
 
 // Turns the log's raw bytes back into checked records. Next pulls pieces in through Fill, gathers
 // them in line_ up to an LF and passes the line to ParseCallLogLine, which splits it at the tabs
-// and tests the fields. The views in a LoggedCall point into the parsed line, so a record from
-// Next holds only while line_ is unchanged. Next returns false for a failed read as for the end of
-// the log; code() tells them apart.
+// and tests the fields, the ranges of the time, the node and the speed among them. The views in a
+// LoggedCall point into the parsed line, so a record from Next holds only while line_ is
+// unchanged. Next returns false for a failed read as for the end of the log; code() tells them
+// apart.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -25,19 +28,62 @@
   return true;
 }
 
-// "2026-12-25T13:00:50+01:00": every 'd' a digit, the rest as it stands.
+// Where the parts of the date stand in a logged time.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+
+// A two-digit number of a logged time: where it stands and the values it may take.
+struct TimePart {
+  std::size_t at;
+  int least;
+  int most;
+};
+
+// The day is not among them, for its limit depends on the month and the year.
+constexpr std::array<TimePart, 6> kTimeParts = {{
+    {kMonthAt, 1, 12},
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, 60 for a leap second
+    {20, 0, 24},  // hours of the UTC offset, as many as a POSIX TZ may give
+    {23, 0, 59},  // minutes of the UTC offset
+}};
+
+// The number that `count` characters of the time from `at` on give; all of them must be digits.
+int NumberAt(std::string_view time, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : time.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "2026-12-25T13:00:50+01:00": every 'd' a digit, the rest as it stands, and the numbers those of
+// a real date, time of day and UTC offset.
 bool IsLoggedTime(std::string_view time) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
   if (time.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char want = kShape[i];
     const char c = time[i];
-    // A '+' in the shape takes either sign. Only the form is tested, not the ranges: a month of 99
-    // fits.
+    // A '+' in the shape takes either sign.
     const bool fits = want == 'd' ? IsDigit(c) : want == '+' ? c == '+' || c == '-' : c == want;
     if (!fits) return false;
   }
-  return true;
+  // The form is right, so every number consists of digits and can be read.
+  for (const TimePart& part : kTimeParts) {
+    const int value = NumberAt(time, part.at, 2);
+    if (value < part.least || value > part.most) return false;
+  }
+  // Only now is the month sure to be one that DaysInMonth takes.
+  const int day = NumberAt(time, kDayAt, 2);
+  return day >= 1 && day <= DaysInMonth(NumberAt(time, kYearAt, 4), NumberAt(time, kMonthAt, 2));
 }
 
 // The outcomes a log line may give; true in `withEntry` for those that log
@@ -55,6 +101,23 @@
   // "failed 002" is 6 + 4 characters: the name, a blank and three digits.
   return outcome.size() == failed.size() + 4 && outcome.starts_with(failed) &&
          outcome[failed.size()] == ' ' && AllDigits(outcome.substr(failed.size() + 1));
+}
+
+// The largest node and speed a CallRecord holds: no writer logs a larger one.
+constexpr uint32_t kMaxNode = std::numeric_limits<decltype(CallRecord::node)>::max();
+constexpr uint32_t kMaxSpeed = std::numeric_limits<decltype(CallRecord::speed)>::max();
+
+// Digits alone, giving a number of at most `most` (kMaxNode or kMaxSpeed); leading zeros are
+// taken.
+bool IsNumberUpTo(std::string_view text, uint32_t most) {
+  if (!AllDigits(text)) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at every digit, so that a long field is refused before the value can wrap.
+    if (value > most) return false;
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -103,12 +166,13 @@
   if (n != fields.size()) return std::nullopt;
   LoggedCall call{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   bool withEntry = false;
-  // An imported entry's node field is the address the message came from.
+  // An imported entry's node field is the address the message came from, to which the limit of a
+  // node's number does not apply.
   const bool nodeTaken = call.outcome == "imported" ? !call.node.empty() && LoggedText(call.node)
-                                                    : AllDigits(call.node);
+                                                    : IsNumberUpTo(call.node, kMaxNode);
   // The order matters: IsOutcome sets withEntry before it is compared. The comparison refuses both
   // an entry that is missing and one that should not be there.
-  if (!IsLoggedTime(call.time) || !nodeTaken || !AllDigits(call.speed) ||
+  if (!IsLoggedTime(call.time) || !nodeTaken || !IsNumberUpTo(call.speed, kMaxSpeed) ||
       !IsOutcome(call.outcome, withEntry) || withEntry == call.entry.empty() ||
       !LoggedText(call.caller) || !LoggedText(call.entry)) {
     return std::nullopt;
